The test helpers that read the program's resources give back what they get from Windows by hand, away from the place where they got it. `parse_xml` never frees the XML library it loads, `render` releases its icon, device context and bitmap through separate calls at the end, and an `Image` can be copied by accident, which would free its module twice. Tie the release of the module, the library, the reader, the stream and the drawing objects to their scope, so that leaving early cannot leak them. What the tests check, and their failure messages, should stay as they are.

The helpers here ask Windows for several kinds of object: a module loaded as a data file, the XML library, a reader and a stream, and for drawing an icon, a device context and a bitmap. Each is held in a raw handle or pointer today, and each except the XML library is given back by a call written somewhere else. The code that acquires an object and the code that releases it have to be kept in step by hand, and in a few places they are not.

The clearest case is `parse_xml`. It stores the result of `LoadLibraryW` in `dll`, and then has two further early returns, "no CreateXmlReader" and "CreateXmlReader failed". Neither calls `FreeLibrary`. The ordinary path does not either: the end of the function releases the stream and the reader and then returns `error`. So the load is never balanced, whether the parse succeeds or fails. In a short test program this costs little, but a reader has to wonder whether it is deliberate.

`render` has the opposite shape. It does release what it takes, but only because the work is nested inside two conditions, with `SelectObject`, `DeleteObject`, `DeleteDC` and `DestroyIcon` lined up after it. One gap remains: `DeleteObject` stands inside `if (bitmap && bits)`, so a bitmap that came back without its pixel pointer would not be deleted. That is improbable, yet it shows how the condition for drawing and the condition for releasing have become one. An exception from `p.argb.assign` would also skip all four calls.

`Image` already has a destructor, which is the right idea, but its own comment warns that a copy would free the handle a second time. The compiler accepts such a copy today. A rule that the type system can enforce should not live in a comment.

The standard library already has the idiom for this: `std::unique_ptr` with a custom deleter. I use one deleter, `Closer`, with an overload for each kind of object, and an alias `Owned<Handle>` that strips the pointer from the handle type. That works because the strict handle types of `windows.h` are pointers to distinct structs, so `HMODULE`, `HICON`, `HDC` and `HBITMAP` each select their own overload. The reader and the stream both derive from `IUnknown`, so a single overload that calls `Release` serves them.

I considered a small destructor-bearing struct for each object, in the manner of `Image`. That would mean five near-identical types, each needing its copy operations deleted. A COM smart pointer from a Windows header would cover only the reader and the stream and leave the handles as they are. One alias for all of them is easier to learn, and the declaration still names the kind of handle that it holds.

`Owned` treats null as "nothing to release", because `std::unique_ptr` calls its deleter for non-null pointers only. That matches the functions used here, which all signal failure with null, except `CreateXmlReader`, whose `HRESULT` is checked before `Owned` takes the pointer. It would not suit a function that fails with `INVALID_HANDLE_VALUE`, so I say in the comment that the alias is for handles whose failure value is null. Anything of the other sort should keep its own explicit check.

Order matters in `parse_xml`. Releasing the reader runs code inside the XML library, so the library must be unloaded last. Locals are destroyed in reverse order of declaration, and `dll` comes before `reader`, which comes before `stream`. The stream therefore goes first, then the reader, then the library. The first two keep the order that they have today, and the third step is new. A short comment at `dll` records why its position is significant.

The reader is created through an output parameter, and `std::unique_ptr` cannot offer its address for that. I let `CreateXmlReader` fill a plain `created` pointer and hand it to `Owned<IXmlReader*>` directly after the failure check. No other statement runs between the check and the hand-over, so there is no window in which the pointer could be lost.

Drawing has a stricter ordering rule: a bitmap cannot be deleted while it is selected into a device context. If I merely wrapped `dc` and `bitmap`, the bitmap would be destroyed first, still selected, and `DeleteObject` would fail silently. So the selection needs an owner as well. `Selection` selects the bitmap in its constructor and restores the old object in its destructor. It is declared after the bitmap, so it ends before the bitmap does. The resulting sequence is restore, delete the bitmap, delete the context, destroy the icon, which is what `render` does by hand today.

Once the lifetimes are settled, `render` no longer needs its nesting. A missing bitmap, missing pixel memory and a failed `DrawIconEx` can each return `p` at once, and the successful path reads straight down. `p.size` is still assigned only after drawing succeeds, so a failure still gives 0. The pixels still have to be copied into `p.argb` before the function ends, because `bits` points into memory that belongs to the bitmap. I reword that comment, since no visible delete call follows it any more.

Take `parse_xml` with the bytes of `<a/>`. Under the present lines the result is one element and an empty error, the stream and the reader are released, and the library stays loaded. Under the new lines the element and the empty error are the same, and the library's load is balanced on return. If `CreateXmlReader` could not be found, the text would be "no CreateXmlReader" in both versions, but only the new one frees the library on that path.

Take `render` with size 16 and an icon that decodes. Both versions fill 16 * 16 * 4 = 1024 bytes with white, draw, and return 256 pixels with `size` 16. With data that Windows cannot decode, `CreateIconFromResourceEx` gives null and both return a `Pixels` whose `size` is 0 and whose `argb` is empty.

The rest is small. `module` becomes an `Owned<HMODULE>`, so the three resource calls that take it need `get()`, and the hand-written destructor of `Image` goes away together with its warning about copies. A test that asserts on `image.module` should still compile, because googletest's boolean assertions accept types with an explicit conversion to `bool`. The includes gain `<memory>` and `<type_traits>`. No new test case is called for, since these are helpers of the tests themselves. What has to hold is that the existing checks on the version, manifest and icons pass unchanged.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/base.h"
@@ -35,6 +37,25 @@
   for (wchar_t c : w) s += c < 0x80 ? static_cast<char>(c) : '?';
   return s;
 }
+
+// Gives back what was asked of Windows, each kind of object by the call that belongs to it.
+struct Closer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HDC dc) const { DeleteDC(dc); }  // a created context, not one from GetDC
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  // Every COM interface derives from IUnknown, so the XML reader and its stream both come here.
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one handle or COM object and closes it at the end of its scope. It cannot be copied, so
+// nothing is closed twice. Null means there is nothing to close, so this is only for functions
+// that fail with null, not for those that fail with INVALID_HANDLE_VALUE.
+//
+// The handle types are pointers to distinct structs, which is how Closer tells them apart;
+// unique_ptr wants the struct and adds the pointer itself.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Closer>;
 
 // The trailing number of the build stamp ("kestrune-b02" -> 2).
 unsigned stamp_number() {
@@ -49,23 +70,19 @@
 
 // The program loaded as a data file: its resources only, no code run.
 struct Image {
-  // Null when the load fails, so each test asserts on it before asking for a resource. The object
-  // owns this handle and frees it in the destructor; a copy of an Image would free it a second
-  // time.
-  HMODULE module =
-      LoadLibraryExW(program(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ~Image() {
-    if (module) FreeLibrary(module);
-  }
+  // Null when the load fails, so each test asserts on it before asking for a resource. Owning the
+  // handle also keeps an Image from being copied.
+  Owned<HMODULE> module{LoadLibraryExW(
+      program(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
   // Returns a copy of the resource's bytes, which stays valid after the module is unloaded, or an
   // empty vector when the resource is not found. The locked pointer belongs to the module and
   // needs no release.
   std::vector<unsigned char> resource(const wchar_t* type, const wchar_t* name) const {
-    HRSRC found = FindResourceW(module, name, type);
+    HRSRC found = FindResourceW(module.get(), name, type);
     if (!found) return {};
-    HGLOBAL loaded = LoadResource(module, found);
+    HGLOBAL loaded = LoadResource(module.get(), found);
     auto* data = static_cast<const unsigned char*>(LockResource(loaded));
-    DWORD size = SizeofResource(module, found);
+    DWORD size = SizeofResource(module.get(), found);
     if (!data) return {};
     return {data, data + size};
   }
@@ -150,20 +167,23 @@
 std::string parse_xml(const std::vector<unsigned char>& bytes, std::vector<Element>& out) {
   // Loaded at run time, so a system without the DLL gives a readable test failure instead of a
   // test program that cannot start.
-  HMODULE dll = LoadLibraryW(L"xmllite.dll");
+  // It is declared before the reader and so freed after it, because releasing the reader runs code
+  // inside the DLL.
+  Owned<HMODULE> dll(LoadLibraryW(L"xmllite.dll"));
   if (!dll) return "no xmllite.dll";
   auto create = reinterpret_cast<CreateReader>(
-      reinterpret_cast<void*>(GetProcAddress(dll, "CreateXmlReader")));
+      reinterpret_cast<void*>(GetProcAddress(dll.get(), "CreateXmlReader")));
   if (!create) return "no CreateXmlReader";
-  IXmlReader* reader = nullptr;
-  if (FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr)))
+  IXmlReader* created = nullptr;
+  if (FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&created), nullptr)))
     return "CreateXmlReader failed";
-  IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+  Owned<IXmlReader*> reader(created);
+  Owned<IStream*> stream(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
   std::string error;
   // A document type definition makes Read fail, so a manifest that contains one is reported as an
   // error.
   reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
-  if (FAILED(reader->SetInput(stream))) error = "SetInput failed";
+  if (FAILED(reader->SetInput(stream.get()))) error = "SetInput failed";
   // Indexes are kept instead of pointers because out may move its elements when it grows.
   std::vector<std::size_t> open;  // indexes into out of the elements not yet closed
   auto str = [](const wchar_t* w, UINT n) { return narrow(std::wstring(w, n)); };
@@ -206,8 +226,6 @@
   // stopped early; the comparison has to be exact.
   if (error.empty() && hr != S_FALSE) error = "not well-formed, HRESULT " + std::to_string(hr);
   if (error.empty() && !open.empty()) error = "unclosed elements";
-  if (stream) stream->Release();
-  reader->Release();
   return error;
 }
 
@@ -297,14 +315,29 @@
   std::vector<std::uint32_t> argb;  // top-down rows
 };
 
+// Keeps a bitmap selected into a device context for as long as this object lives, then puts the
+// old one back. A bitmap cannot be deleted while it is selected, so a Selection is declared after
+// the bitmap's owner and thereby ends before it.
+class Selection {
+ public:
+  Selection(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // An icon as Windows decodes it, drawn at its own size.
 Pixels render(const std::vector<unsigned char>& data, int size) {
   Pixels p;
-  HICON icon =
+  Owned<HICON> icon(
       CreateIconFromResourceEx(const_cast<PBYTE>(data.data()), static_cast<DWORD>(data.size()),
-                               TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+                               TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
   if (!icon) return p;
-  HDC dc = CreateCompatibleDC(nullptr);
+  Owned<HDC> dc(CreateCompatibleDC(nullptr));
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = size;
@@ -314,25 +347,18 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap && bits) {
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // White counts as neither letter nor dot in the colour tests below, so transparent areas drop
-    // out of the count.
-    std::memset(bits, 0xFF, static_cast<std::size_t>(size) * size * 4);  // on white
-    if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
-      p.size = size;
-      auto* px = static_cast<const std::uint32_t*>(bits);
-      // Copied out now, because deleting the bitmap frees the memory that bits points to.
-      p.argb.assign(px, px + static_cast<std::size_t>(size) * size);
-    }
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(dc);
-  DestroyIcon(icon);
+  Owned<HBITMAP> bitmap(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) return p;
+  Selection selection(dc.get(), bitmap.get());
+  // White counts as neither letter nor dot in the colour tests below, so transparent areas drop
+  // out of the count.
+  std::memset(bits, 0xFF, static_cast<std::size_t>(size) * size * 4);  // on white
+  if (!DrawIconEx(dc.get(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL)) return p;
+  p.size = size;
+  auto* px = static_cast<const std::uint32_t*>(bits);
+  // Copied out now, because the memory that bits points to goes with the bitmap when this function
+  // returns.
+  p.argb.assign(px, px + static_cast<std::size_t>(size) * size);
   return p;
 }
 
